While gEuropean is set, the program writes reals with the user's decimal point, but callback request 12, text to real, takes only '.' as the point. An export that hands such a text back silently loses the fraction. With the setting on, request 12 should read the user's decimal point as well as '.'. With the setting off, it should read texts as it does today.

Request 12 turns its length-prefixed text into a std::string and gives that unchanged to str2dec, which scans digits with an optional point. It then stores the dec2num result at in[1]. Neither index nor valid is examined afterwards, so a scan that stops halfway still produces a number and the export gets no sign of it. Meanwhile ftoa puts gDecimalPt in place of every '.' while gEuropean is set, and the real-to-text request probably goes through ftoa. An export can therefore receive a text from the host that the host itself cannot read back in full.

With gEuropean set and gDecimalPt equal to ',', the text "3,5" makes str2dec stop at the comma today, so 3.0 is stored. With the new helper the scan sees "3.5" and 3.5 is stored. The loss is worse with an exponent: "-12,75e2" gives -12 today, because the exponent is cut off too, and gives -1275 afterwards.

I put the conversion into a helper, RealFromText, which exchanges the user's decimal point for '.' in its own copy of the text and then runs the same str2dec and dec2num pair. RealNumberText already takes a comma as a point, but it does so whatever the setting says, and it refuses a text with anything around the number, where str2dec keeps the longest number it finds. testNoValueAndConvert follows the rules for typed numbers and can give NoValue, which an export would not expect here. Staying with str2dec leaves those other results alone.

Exchanging the first occurrence is enough, since a number has one point and the scan ends at a second one: "3,5,7" becomes "3.5,7" and gives 3.5. A text that already uses '.' still works with the setting on, so "1.5" remains 1.5. A grouped text such as "1.234,5" becomes "1.234.5" and gives 1.234, the same as today; I do not try to understand grouping. One difference is intended but noticeable: with the setting on, a list such as "1,2" now reads as 1.2 instead of 1. With gEuropean off the text reaches str2dec untouched. The conversion also moves inside the check of in[1], so it is skipped when there is no destination, which an export cannot observe because the value was dropped in that case anyway.

A test should set gEuropean and gDecimalPt, run request 12 on "3,5" and "1.5", and expect 3.5 and 1.5. It should then clear gEuropean and expect 3.0 for "3,5", which pins down that the setting decides. Both globals belong to the preferences, so the test has to restore them when it is done. A round trip through the real-to-text request with a value such as 2.25 would also be worthwhile, because that is the use that fails today.

@@ -43,6 +43,22 @@
 
 // The length-prefixed text zero-terminated, for the C conversions.
 std::string AsString(const unsigned char* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
+
+// The real at the start of a length-prefixed text. `ftoa` writes reals with the user's
+// decimal point, so while gEuropean is set that character is read as a point as well as
+// '.'. Exchanging the first is enough: a number has one point, the scan ends at a second.
+double RealFromText(const unsigned char* p) {
+    std::string text = AsString(p);
+    if (gEuropean) {
+        const size_t point = text.find(static_cast<char>(gDecimalPt));
+        if (point != std::string::npos) text[point] = '.';
+    }
+    int16_t index = 0;
+    int16_t valid = 0;
+    decimal d{};
+    str2dec(text.c_str(), &index, &d, &valid);
+    return dec2num(&d);
+}
 
 // Whether an unserved request is reported; on by default.
 bool ReportUnservedRequests() { return prefs == nullptr || getPreference(kXCMDCallbacksPreference) != 0; }
@@ -94,18 +110,12 @@
         out[0] = text.find_first_of("Tt") != std::string::npos ? 1 : 0;
         break;
     }
-    case 12: {   // text to real
-        const std::string text = AsString(PText(in[0]));
-        int16_t index = 0;
-        int16_t valid = 0;
-        decimal d{};
-        str2dec(text.c_str(), &index, &d, &valid);
+    case 12:   // text to real, with '.' or the user's decimal point
         if (in[1] != 0) {
-            const double value = dec2num(&d);
+            const double value = RealFromText(PText(in[0]));
             std::memcpy(At<void>(in[1]), &value, sizeof value);
         }
         break;
-    }
     case 13:    // long to text
     case 14: {  // number to text
         Str255 text;
